The character-level scan for floating-point numbers holds the grammar of a decimal number twice: once for short numbers, and once in the general rules it falls back on. Long numbers, values beyond the range, words and hexadecimal are started by one copy and then read again from their first character by the other. A number that ends exactly where text in memory ends is likewise converted and then scanned again. We want one statement of the grammar and no such second reading. Values, statuses and the characters consumed must stay exactly as they are.

The character scan for doubles is split in two today. `scanDoubleFrom` collects up to `kShortNumber` (48) characters into a local array and converts them with `from_chars`. Whatever it cannot handle goes to `scanAnyDouble`, which accepts any form that fscanf's "%lf" reads. The link between them is `Replay`, a source that first returns the characters already taken and then continues with the real source.

The real cost of that split is that the decimal grammar exists twice. `scanDoubleFrom` has its own sign, leading zero, digit run, point, second digit run, exponent mark and exponent digits, and `scanAnyDouble` must accept the same sequence. The existing comment says so itself: for a value beyond the range, the general scan "stops where this scan stopped". If one copy changes and the other does not, short and long numbers start to consume different characters, and nothing in the types or the structure would reveal it.

The second cost is repeated work. Take "1e400" followed by a blank on a stream. At present the five characters go into `text`, `from_chars` reports a result out of range, `general` puts the blank back, and `Replay` hands the same five characters to `scanAnyDouble`, which finally gives infinity. A number of 49 characters fails in `take` when `n` is already 48 and also starts over. Words do the same, because `digits` is still false when the first letter is met.

The general scan already does everything the short one does. It feeds `detail::NumberBuilder` as the characters arrive, and the builder is made to round a digit string of any length correctly from a bounded buffer. For "1e400" it stores one digit and an exponent of 400, and its `finish` turns the out-of-range result into infinity. For "2.50" it stores 2, 5 and 0 and gives 2.5. So I keep the general scan as the one `scanDoubleFrom`, and drop the short copy together with `Replay` and `kShortNumber`. Taking over the name means that the stream scan and `scanByCharacters` call it as before.

The alternative is to keep the quick conversion behind a small collector that holds the first 48 characters and moves them into a builder when they overflow. That would also leave one grammar, but it needs a second state machine to sort the kept characters into digits, point, mark and sign, which is a smaller form of the duplication I want to remove. I prefer the plain version unless a measurement argues against it.

There is a price to name. A short decimal number read from a stream now goes through the builder, which does a little more per digit than storing a character and writes the exponent with `to_chars` before its own `from_chars` call. It is a constant amount per number, probably small beside fetching the characters one at a time, but it still has to be measured on a large text file. The stream overload remains in use where a data file is not read in blocks, so that is the path to time.

The scans over a buffer mostly avoid this, because they try `scanInPlace` first. That function has a gap of its own, though. When the number reaches `end` it returns null, because more digits may follow. For a block of a file that is right. For text in memory it is not, since `end` stands there for the end of the file, and nothing can follow.

Take the text "2.5" with `end` directly after the 5. Today `scanInPlace` converts it to 2.5, finds `p == end`, throws the result away and returns null, and the character scan then reads the three characters again and converts them a second time. With the new parameter `endsText` set to true, `scanInPlace` stores 2.5 and returns `end`, and `at` moves to `end`. The value and the position are those of today, reached with one conversion. The record reader calls the in-memory overload with an end pointer of its own, so its last number may well be in this position.

The truncated forms at the end of the text need care. For "1e+" with nothing after it, `from_chars` uses only the "1", and the code after it steps over the "e" and the "+" as fscanf does, so the result is 1 with all three characters consumed, just as the character scan gives. A lone "-" still returns null, because `p == end` is tested before any conversion, and "0x" is turned away by the hexadecimal test. Both go on to the character scan and keep their present status.

The block reader has to pass false. The file may continue past the block, so a number that touches `end_` may be only the first part of a longer one. Handing it to the character scan also keeps `atEnd` honest: `get` calls `refill`, and it is that empty read which records that the end of the file was met. If the number were accepted in place at the last block, a caller that uses `atEnd` in place of feof would learn of the end one read later than today.

One smaller repetition sits in the same function. `BlockTextReader::scanDouble` skips blanks only for the argument of `scanInPlace`, so when that returns null the character scan skips the same blanks again from `next_`. I store the skipped position in `next_` first. That is safe whatever follows, because the character scan consumes leading blanks in any case, even when it then meets the end or something that is no number. If the blanks run to the end of the block, `next_` equals `end_` and the next `get` refills as it does now.

Putting characters back also becomes simpler. Today `general` returns a character to the source, reads it again through `Replay`, and may return it a second time. That works, but only because the character is read again in between. After the change a scan gives back at most the one character that ends its number, which is all that `ungetc` promises to accept. The comment above the sources should say this in place of its mention of characters already taken.

Some other comments must follow. The one above `scanInPlace` says that the number ends before `end`, which is no longer the whole condition, and it should explain `endsText`. The one above the remaining scan should say that it covers every form in one pass. No signature outside the anonymous namespace changes, so callers compile and behave as before.

The tests should pin down the status, the value's bits and the next unread character for the same inputs over a stream, a block reader and text in memory. Useful inputs are "1e400", "1e-400", "-0", "1e+", ".", "0x.", "-inf", and decimals of 48 and 49 characters, each with a following blank and at the very end. For the block reader, one number should straddle the block boundary, and `atEnd` should be checked after a final number with no newline behind it.

@@ -25,8 +25,9 @@
 #endif
 }
 
-// The scanners read characters from a source: a stream, a block reader, or
-// the characters a scan has already taken followed by the rest of a source.
+// The scanners read characters from a source: a stream, a block reader or
+// text in memory. A scan takes each character once and gives back at most
+// one, the character that ends the number.
 struct StreamSource {
   std::FILE* file;
   int get() { return readChar(file); }
@@ -42,22 +43,6 @@
 };
 
 template <class Source>
-class Replay {
- public:
-  Replay(Source& source, const char* taken, int count)
-      : source_(source), taken_(taken), count_(count) {}
-  int get() { return at_ < count_ ? static_cast<unsigned char>(taken_[at_++]) : source_.get(); }
-  // Only the character that ends a number goes back, and it came from the source.
-  void unget(int c) { source_.unget(c); }
-
- private:
-  Source& source_;
-  const char* taken_;
-  int count_;
-  int at_ = 0;
-};
-
-template <class Source>
 int skipBlanks(Source& in) {
   int c;
   do {
@@ -109,10 +94,11 @@
   return number.digits > 0 ? ScanStatus::kValue : ScanStatus::kNoMatch;
 }
 
-// Any number fscanf's "%lf" reads: words, hexadecimal, digit runs of any
-// length.
-template <class Source>
-ScanStatus scanAnyDouble(Source& in, double& value) {
+// Any number fscanf's "%lf" reads, in one pass over the source: words,
+// hexadecimal, digit runs of any length. The digits go to the builder as
+// they are met, so no character has to be read a second time.
+template <class Source>
+ScanStatus scanDoubleFrom(Source& in, double& value) {
   // The characters are taken by the rules of the C library's scanf: it
   // collects the longest run that could still begin a number, then converts
   // as much of it as strtod accepts ("1e+" gives 1, with "e+" consumed).
@@ -189,71 +175,6 @@
   return ScanStatus::kValue;
 }
 
-// Decimal numbers up to this many characters are collected whole and
-// converted by from_chars at once; anything else is scanned again from
-// its first character by the general rules.
-constexpr int kShortNumber = 48;
-
-template <class Source>
-ScanStatus scanDoubleFrom(Source& in, double& value) {
-  int c = skipBlanks(in);
-  if (c == EOF) return ScanStatus::kEnd;
-  char text[kShortNumber];
-  int n = 0;
-  // c has not been taken: it goes back, and the general scan reads the
-  // characters taken so far, then the rest of the source.
-  auto general = [&] {
-    if (c != EOF) in.unget(c);
-    Replay<Source> replay(in, text, n);
-    return scanAnyDouble(replay, value);
-  };
-  auto take = [&] {
-    if (n == kShortNumber) return false;
-    text[n++] = static_cast<char>(c);
-    c = in.get();
-    return true;
-  };
-
-  const bool negative = c == '-';
-  if (c == '-' || c == '+') take();
-  const int signLength = n;
-  bool digits = false;
-  if (c == '0') {
-    take();
-    digits = true;
-    if (lowerChar(c) == 'x') return general();
-  }
-  for (; isDigitChar(c); digits = true) {
-    if (!take()) return general();
-  }
-  if (c == '.') {
-    if (!take()) return general();
-    for (; isDigitChar(c); digits = true) {
-      if (!take()) return general();
-    }
-  }
-  // Words, a lone point and anything that is no number follow the general
-  // rules.
-  if (!digits) return general();
-  if (lowerChar(c) == 'e') {
-    if (!take()) return general();
-    if ((c == '+' || c == '-') && !take()) return general();
-    while (isDigitChar(c)) {
-      if (!take()) return general();
-    }
-  }
-  // The characters are those fscanf takes; what strtod accepts of them is
-  // the value ("1e+" gives 1).
-  double magnitude = 0.0;
-  const std::from_chars_result r = std::from_chars(text + signLength, text + n, magnitude);
-  // Beyond the range (0 or infinity, as strtod gives them) the general scan
-  // converts the same characters again; it stops where this scan stopped.
-  if (r.ec != std::errc()) return general();
-  if (c != EOF) in.unget(c);
-  value = negative ? -magnitude : magnitude;
-  return ScanStatus::kValue;
-}
-
 // The rare numbers that the scans over a buffer do not read in place, kept
 // out of line so that the common case stays short.
 template <class Source>
@@ -267,13 +188,13 @@
 }
 
 // fscanf's "%lf" over [p, end) for the common case, a decimal number that
-// starts at p (blanks already skipped) and ends before end: stores the
-// value and returns the end of what fscanf takes. Null, nothing stored, for
-// everything else (words, hexadecimal, no number, values beyond the range,
-// or a number that reaches end and may go on past it), which the character
-// scan takes.
+// starts at p (blanks already skipped) and ends before end, or at end when
+// endsText says that no character follows it: stores the value and returns
+// the end of what fscanf takes. Null, nothing stored, for everything else
+// (words, hexadecimal, no number, values beyond the range, or a number that
+// reaches end and may go on past it), which the character scan takes.
 inline __attribute__((always_inline)) const char* scanInPlace(const char* p, const char* end,
-                                                              double& value) {
+                                                              double& value, bool endsText) {
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
   if (p == end || !(isDigitChar(static_cast<unsigned char>(*p)) || *p == '.') ||
@@ -293,7 +214,7 @@
     ++p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
   }
-  if (p == end) return nullptr;
+  if (p == end && !endsText) return nullptr;
   value = negative ? -magnitude : magnitude;
   return p;
 }
@@ -315,7 +236,7 @@
     at = p + 1;
     return ScanStatus::kValue;
   }
-  if (const char* taken = scanInPlace(p, end, value)) {
+  if (const char* taken = scanInPlace(p, end, value, true)) {
     at = taken;
     return ScanStatus::kValue;
   }
@@ -356,7 +277,10 @@
 }
 
 ScanStatus BlockTextReader::scanDouble(double& value) {
-  if (const char* taken = scanInPlace(skipBlanks(next_, end_), end_, value)) {
+  next_ = skipBlanks(next_, end_);
+  // The file may go on past the block, so a number that reaches the block's
+  // end is left to the character scan, which refills the buffer.
+  if (const char* taken = scanInPlace(next_, end_, value, false)) {
     next_ = taken;
     return ScanStatus::kValue;
   }
